The symbol tests for code generation barely test how the default ROM range affects the symbols. With the near setting, only `__mul16sym` is checked, so any other support routine with a fixed far range would go unnoticed. The register and library-data tests do not choose a ROM range at all, so nothing in them makes sure that the setting differs from the range they expect. Please have the near setting checked for every support routine in the table, including its return type, and run the register and library-data tests under a ROM range that contrasts with their own.

The setting at issue is the default range of `ROM_LOC`, which a test stores with `set_default_range` before it calls `genInitSymbols`. The support routines are meant to take their range from it, while the registers and the library data are not. These tests should prove both halves, and at present each half is only partly proved.

The routine half is uneven. The far-range test walks a table of 39 routines, but `TheRomRangeFollowsTheMemoryModel` sets `NEAR_RANGE` and then looks at `__mul16sym` alone. Suppose `__div32usym` were created with a constant `FAR_RANGE`. The far test would accept it because far is what it expects, and the near test would never look at it. With the new loop, the same symbol gives `FAR_RANGE` where `NEAR_RANGE` is expected, and the failure message carries the name `__div32u`.

The data half has a different weakness. The register test calls `genInitSymbols` without choosing a ROM range, and the options record starts with `default_rom_range` at `NEAR_RANGE`. Registers are expected to be near as well. If a register took its range from the ROM setting by mistake, it would probably come out near anyway and pass. With the ROM range set to far first, that mistake yields `FAR_RANGE` and the test fails.

Library data is the mirror image, since `_stack` and `__RETVAL0` are expected to be far. There the contrasting setting is near, which is also the record's starting value, so the test probably runs under the right condition already. It does so only by accident, though. If the default changed, or if an earlier test left the far setting behind, the contrast would disappear without any failure. Setting `NEAR_RANGE` explicitly makes the condition part of the test.

To check all routines under both settings, the two tests need the same list. A second copy of 39 rows would drift from the first, and a longer hand-picked sample would still leave some routines out. I therefore turn the table into a function, `routine_rows`, that returns a vector of `routine_row`. The rows themselves stay as they are, and the count check moves from the `sizeof` division to `rows.size()` with the same expected value of 39.

It has to be a function and not a constant at namespace scope. The rows copy global symbol pointers, and `genInitSymbols` is what fills those pointers. A table built during static initialisation would hold whatever the globals contained before any test ran, most likely null. Both tests therefore call `routine_rows` after `genInitSymbols`, and the comment above the function states that order, because a later test could easily get it wrong.

In the near loop I also check the return type. The far test expects the function and its void return type to be far, so it cannot tell a return type that is always far from one that copies the ROM range. Under the near setting the two values differ: the function must be `NEAR_RANGE` in `ROM_LOC`, and `t->next` must stay `FAR_RANGE` in `RAM_LOC`. I expect this to hold, because the return type is probably the predefined void type or a copy of it, and neither depends on the ROM setting.

I considered running one test body twice, once for each range, but I keep one `genInitSymbols` call per test. The function declares its symbols, and declaring the same names again within one symbol table might be diagnosed or might return older records. Separate tests avoid that question. A parameterised fixture would also work, but it is more machinery than two settings need, and the register and library tests each have only one setting that is worth running.

The order of the settings deserves some care. Whether the fixture restores the options record between tests still has to be checked. I do not depend on it: every test that is sensitive to the ROM range now sets it itself, and the last test in the file still sets `NEAR_RANGE`, as it does today. Any test that runs afterwards in the same program therefore finds the same ROM range as before.

The pointer checks in the near loop are fatal, for `r.sym` as well as for `t->next`, because the lines after them dereference those pointers. Each expectation in that loop prints the routine's name, since a bare mismatch between 100 and 101 would not say which of the 39 rows is wrong. The far test keeps its existing checks, including the comparison of each routine's type with those in `seen`. Its loop changes only in the name of the row type.

@@ -34,6 +34,9 @@
 }
 
 TEST_F(GenkrSymbolsTest, RegistersAreUnsignedAccessBankSymbolsOfTheirWidth) {
+  // Registers are near whatever the ROM range is. The far setting differs from that, so a register
+  // that took its range from the setting would fail.
+  set_default_range(cfg_settings(), ROM_LOC, FAR_RANGE);
   genInitSymbols(cfg_current(), tgt_current());
   // A 16-bit register is listed whole and by halves: PROD has size 2, PRODL and PRODH size 1.
   // Volatility varies within a family: INDF0 is plain, while POSTINC0, whose access also moves
@@ -93,6 +96,9 @@
 }
 
 TEST_F(GenkrSymbolsTest, LibraryDataIsBankedAndKeepsTheCharSignedness) {
+  // The reverse of the registers: library data is far, so the near setting is the one that tells a
+  // fixed range from one taken from the ROM setting.
+  set_default_range(cfg_settings(), ROM_LOC, NEAR_RANGE);
   genInitSymbols(cfg_current(), tgt_current());
   for (symbol_t *sym : {StackSym, RETVALsym}) {
     ASSERT_NE(sym, nullptr);
@@ -106,15 +112,16 @@
   EXPECT_STREQ(RETVALsym->name, "__RETVAL0");
 }
 
-TEST_F(GenkrSymbolsTest, RoutinesArePrototypedVoidFunctionsOfTheDefaultRomRange) {
-  // Must precede genInitSymbols, since the expected far range of the routine types comes from this
-  // setting.
-  set_default_range(cfg_settings(), ROM_LOC, FAR_RANGE);
-  genInitSymbols(cfg_current(), tgt_current());
-  struct row {
-    const char *name;
-    symbol_t *sym;
-  } rows[] = {
+// A support routine: its assembler name and the symbol its global points to.
+struct routine_row {
+  const char *name;
+  symbol_t *sym;
+};
+
+// All support routines. The rows copy the global pointers, so this has to be called after
+// genInitSymbols has set them.
+std::vector<routine_row> routine_rows() {
+  return {
       {"__div08u", __div08usym},       {"__div08s", __div08ssym},       {"__mod08u", __mod08usym},
       {"__mod08s", __mod08ssym},       {"__div16u", __div16usym},       {"__div16s", __div16ssym},
       {"__mod16u", __mod16usym},       {"__mod16s", __mod16ssym},       {"__div24u", __div24usym},
@@ -129,12 +136,20 @@
       {"__cast16uFP", __cast16uFPsym}, {"__cast08uFP", __cast08uFPsym}, {"__ltFP", __ltFPsym},
       {"__gtFP", __gtFPsym},           {"__eqFP", __eqFPsym},           {"__pow2x16", pow2x16sym},
   };
+}
+
+TEST_F(GenkrSymbolsTest, RoutinesArePrototypedVoidFunctionsOfTheDefaultRomRange) {
+  // Must precede genInitSymbols, since the expected far range of the routine types comes from this
+  // setting.
+  set_default_range(cfg_settings(), ROM_LOC, FAR_RANGE);
+  genInitSymbols(cfg_current(), tgt_current());
+  const std::vector<routine_row> rows = routine_rows();
   // Guards the table against a dropped or doubled row.
-  EXPECT_EQ(sizeof rows / sizeof rows[0], 39u);
+  EXPECT_EQ(rows.size(), 39u);
   // Types met so far; each new one is compared with all earlier ones, so the third routine is
   // checked against two.
   std::vector<const type_t *> seen;
-  for (const row &r : rows) {
+  for (const routine_row &r : rows) {
     ASSERT_NE(r.sym, nullptr) << r.name;
     EXPECT_STREQ(r.sym->name, r.name);
     EXPECT_EQ(r.sym->linkage, EXTERNAL_LINKAGE);
@@ -158,12 +173,22 @@
   }
 }
 
-// Counterpart of the far-range test: with the near setting a routine must come out near, which
-// rules out a fixed range. One routine serves as the sample.
+// Counterpart of the far-range test: with the near setting every routine must come out near, which
+// rules out a fixed range for any of them.
 TEST_F(GenkrSymbolsTest, TheRomRangeFollowsTheMemoryModel) {
   set_default_range(cfg_settings(), ROM_LOC, NEAR_RANGE);
   genInitSymbols(cfg_current(), tgt_current());
-  EXPECT_EQ(__mul16sym->data.var.type->range, NEAR_RANGE);
+  for (const routine_row &r : routine_rows()) {
+    ASSERT_NE(r.sym, nullptr) << r.name;
+    const type_t *t = r.sym->data.var.type;
+    EXPECT_EQ(t->location, ROM_LOC) << r.name;
+    EXPECT_EQ(t->range, NEAR_RANGE) << r.name;
+    // Only the function itself becomes near. The far-range test cannot show this, because there
+    // the function and its return type have the same range.
+    ASSERT_NE(t->next, nullptr) << r.name;
+    EXPECT_EQ(t->next->location, RAM_LOC) << r.name;
+    EXPECT_EQ(t->next->range, FAR_RANGE) << r.name;
+  }
 }
 
 } // namespace
